When a scene's CornerShift or tilt pushes a frame corner onto or inside the line through its neighbours, the camera solves an unusable plane mapping and renders garbage instead of failing. Such non-convex views should raise the existing "degenerate" error. Valid views, including mirrored and turned ones, must render as before.

FromPoints solves eight equations for the plane mapping, and its comment promises that three points on one line produce a pivot below 1e-12 and therefore an error. That promise does not hold. When three target points are collinear, the system usually still has one solution: a singular matrix that sends the fourth source point to the zero vector. Elimination succeeds, and the caller probably inverts that matrix, dividing by a determinant that is zero or mere rounding residue.

Take source corners (100,100), (500,100), (100,400), (500,400) and target corners (100,100), (500,100), (100,400), (300,250). The last target lies midway between the second and third. The present equations are solved by a third row of -3/700, -4/700, 1, which is exactly zero at the first source corner, so nothing signals the fault. If the last target is (200,200) instead, the quadrilateral is dented. A matrix still comes out, but its denominator changes sign inside the frame, so part of the card maps through infinity.

Raising the pivot threshold would not help, because these systems are not singular. Testing the determinant would catch the first case but miss the dented one. Convexity of the target corners covers both, so I check it before building the system. Walking round the corners, I count the sign of the cross product at each one. The first example gives 60000 at the second corner and 0 at the last, so it is rejected. The second gives -50000 at the last corner and is rejected too. An undistorted 400 by 300 rectangle gives 120000 four times and passes.

Mirroring reverses every sign, so four negative turns must be accepted as well as four positive ones. Turns within 1e-6 square pixels of zero count as flat, which leaves room for rounding at picture-sized coordinates, and a NaN coordinate fails both comparisons. I keep the pivot check and correct its comment. Tests should pin the error for a collinear corner, a dented corner and a TiltX of 2, which brings the top corners together, and should confirm that mirrored and half-turned scenes still render.

@@ -51,8 +51,26 @@
   }
 };
 
-// The plane mapping that takes four points to four others.
+// Whether four corners (top-left, top-right, bottom-left, bottom-right) span a convex
+// quadrilateral. Walking round it turns the same way at every corner, the other way if mirrored.
+bool IsConvex(const std::array<FramePoint, 4>& corners) {
+  constexpr std::size_t kRound[4] = {0, 1, 3, 2};
+  constexpr double kFlat = 1e-6;  // square pixels; a smaller turn is a straight line
+  int turns = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FramePoint& a = corners[kRound[i]];
+    const FramePoint& b = corners[kRound[(i + 1) % 4]];
+    const FramePoint& c = corners[kRound[(i + 2) % 4]];
+    const double turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+    if (turn > kFlat) ++turns;
+    if (turn < -kFlat) --turns;
+  }
+  return turns == 4 || turns == -4;
+}
+
+// The plane mapping that takes four points to four others; throws unless the others are convex.
 Homography FromPoints(const std::array<FramePoint, 4>& from, const std::array<FramePoint, 4>& to) {
+  if (!IsConvex(to)) throw Error("the camera's view of the card is degenerate");
   // Each point pair gives two rows of an 8-unknown system, with M[8] fixed at 1. The equation
   // u(h6x + h7y + 1) = h0x + h1y + h2 rearranges to h0x + h1y + h2 - u h6x - u h7y = u, and v
   // works the same way with h3..h5. Column 8 holds the right-hand side.
@@ -76,8 +94,7 @@
     r1[8] = v;
   }
   // Gauss-Jordan elimination with partial pivoting clears every other row in each column, which
-  // leaves a diagonal system. A pivot below 1e-12, as when three of the points lie on one line,
-  // throws.
+  // leaves a diagonal system. A pivot below 1e-12, when the system has no single solution, throws.
   for (int c = 0; c < 8; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 8; ++r) {
